The journal tests check maintenance only in part. Emptying is tried only under the write-ahead log, and nothing checks which journal the database has after it. Restoring the backup is not tried here at all, although the backup always carries the rollback journal in its header and its content takes the database's place.

Please cover emptying and restoring both without a journal setting and with JOURNAL=ROLLBACK. After each step the database must still have its chosen journal, hold the right rows, and be one file once closed. The backup must remain one file with the rollback journal.

The emptying test opens the module without writing any setting, compares journalMode() with JournalMode::Wal, writes one row to WZXCHECK and empties the database. It then looks closely at the backup: nothing beside it, fileFormat(backup) equal to 1, and the row inside it. About the database itself it learns only that the table is empty and that no side file remains after closing. The journal of the emptied database is never compared with anything.

That gap matters because emptying is more than a delete. The module backs the file up, compacts it and reopens it with the connect step, so the connection in use afterwards is not the one the test began with. A reopening that came back with the rollback journal instead of the write-ahead log would go unnoticed. The backup would still have format 1, the count would still be 0, and nothing would lie beside the closed database, so all the present checks would pass.

The second gap is the setting. An office that sets JOURNAL=ROLLBACK, typically because its file lies on a network share, goes through the same maintenance, yet the emptying test never runs under that setting. The requirement on the backup is the same in both cases, one file with the rollback journal in its header, while the requirement on the database differs. One test body can serve both cases if the expected journal is data rather than a constant.

Restoring is the step where the two journals really meet. RestoreBackupWithoutQuestion closes the connection, lets the engine copy the backup's pages into the database and opens the connection again. The backup has format 1 whichever journal the database uses. Under the write-ahead log, a source with one header format therefore goes into a database that must end with the other. This is the place where I would most expect the chosen journal to get lost, and a test of the journal should pin it down.

The data table for the existing mode test already holds the two rows I need: a local disk without a setting, which expects "wal", and JOURNAL=ROLLBACK, which expects "delete". I move the columns and these two rows into addJournalRows() and let three data functions share them. The mode test adds its third row, JOURNAL=wal, afterwards, so it keeps its three rows, their names and their order.

I keep the first row without a setting instead of writing JOURNAL=WAL. The emptying test runs without a setting today, and that case has to stay, because it is the one where the file system decides. Replacing it with an explicit value would quietly drop it. The small helper openWithOneRow() therefore writes the ini only when the setting is not empty, then opens the module and inserts the row. It returns null when the opening fails, so the caller's QVERIFY(dm) still stops the test in the right place.

After each maintenance step I ask for the journal in two ways. journalMode() is what the module remembers since its last opening, and PRAGMA journal_mode is what the engine answers on the connection. If the module kept a stale value across the reopening, only the second question would show it. Both are plain QCOMPARE lines in the tests rather than one helper returning bool, because a failure should say which of the two disagrees.

Once the module is closed, I also read the format from the file: 2 for the write-ahead log and 1 for the rollback journal. For the database I do this only after closeDataModule(), and the order is deliberate. Closing any descriptor of a file drops the process's POSIX locks on that file, so reading the header while the module holds a connection could disturb it. The backup is a different file, so the emptying test can go on reading its header while the database is open.

Take the row without a setting in the emptying test. Today the lines expect JournalMode::Wal before emptying, 1 for the backup and 0 rows afterwards. With the new lines the same run also expects JournalMode::Wal and "wal" after emptying, and 2 for the closed database. If the reopening had switched to the rollback journal, the present lines would accept it, whereas the new ones would stop at the comparison of journalMode().

Now take JOURNAL=ROLLBACK in the restoring test. The row is written, emptying leaves a count of 0, and restoring brings the count back to 1. The journal must be JournalMode::Rollback with the pragma "delete", and the closed database must have format 1. Without a setting the counts are the same, but the closed database must have format 2 while the backup still has format 1. The check for 0 between the two steps matters, because without it a restore that did nothing after an emptying that did nothing would also end with one row.

The restoring test looks at the backup once more at the end. The module promises that the copy stays where it is, and here that should mean a single file with the rollback journal still in its header. A restore that left a log beside the backup, or turned it into a write-ahead log file, would spoil the property that lets the copy be opened anywhere. The emptying test cannot see this, since it never restores.

I considered a separate test for compaction, but emptying already compacts the file and reopens it, so the journal after a compaction is covered along that path. I also leave out the variants that ask the user, because their extra part is the question and the message, not the journal. The comment above the emptying test speaks only of the write-ahead log and would become false, so it has to name both journals, and the introduction of the file should mention emptying and restoring as part of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal of the database file: the write-ahead log on a local disk, the rollback journal where the
 // setting asks for it; one file whenever no program has the database open, and backups that are one
-// file of their own.
+// file of their own. Emptying the database and restoring its backup leave it with the journal chosen
+// for it.
 #include "data/Database.h"
 #include "data/MainDataModule.h"
 #include "data/SqlRun.h"
@@ -35,6 +36,29 @@
 
 bool besideIt(const QString &path) { return QFile::exists(path + "-wal") || QFile::exists(path + "-shm") || QFile::exists(path + "-journal"); }
 
+// The journal chosen by the file system and the one asked for by the setting, with what the engine
+// calls them.
+void addJournalRows()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<QString>("pragma");
+    QTest::newRow("local disk, no setting") << QByteArray() << true << "wal";
+    QTest::newRow("JOURNAL=ROLLBACK") << QByteArray("ROLLBACK") << false << "delete";
+}
+
+// Opens the folder's database under the setting (an empty one writes no ini) and writes one row to it;
+// null when it does not open.
+TMainDataModule *openWithOneRow(TestProgramFolder &folder, const QByteArray &setting)
+{
+    if (!setting.isEmpty())
+        writeSettings(folder, setting);
+    TMainDataModule *dm = folder.openDataModule();
+    if (dm)
+        execOrThrow(dm->database(), "insert into WZXCHECK (FC_DATUM) values ('2024-01-01 00:00:00')");
+    return dm;
+}
+
 } // namespace
 
 class TestJournal : public QObject
@@ -43,11 +67,7 @@
 private slots:
     void modeFollowsDiskAndSetting_data()
     {
-        QTest::addColumn<QByteArray>("setting");
-        QTest::addColumn<bool>("wal");
-        QTest::addColumn<QString>("pragma");
-        QTest::newRow("local disk, no setting") << QByteArray() << true << "wal";
-        QTest::newRow("JOURNAL=ROLLBACK") << QByteArray("ROLLBACK") << false << "delete";
+        addJournalRows();
         QTest::newRow("JOURNAL=wal") << QByteArray("wal") << true << "wal";
     }
     void modeFollowsDiskAndSetting()
@@ -89,15 +109,20 @@
         QCOMPARE(fileFormat(folder.databasePath()), 1);
     }
 
-    // Under the write-ahead log, emptying leaves a backup that is one file of its own (no log beside
-    // it, the rollback journal in its header) and holds every row written before.
+    // Under either journal, emptying leaves a backup that is one file of its own (no log beside it, the
+    // rollback journal in its header) and holds every row written before; the database keeps the
+    // journal it had.
+    void emptyingBacksUpOneFile_data() { addJournalRows(); }
     void emptyingBacksUpOneFile()
     {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, wal);
+        QFETCH(QString, pragma);
+        const JournalMode mode = wal ? JournalMode::Wal : JournalMode::Rollback;
         TestProgramFolder folder;
-        TMainDataModule *dm = folder.openDataModule();
+        TMainDataModule *dm = openWithOneRow(folder, setting);
         QVERIFY(dm);
-        QCOMPARE(dm->journalMode(), JournalMode::Wal);
-        execOrThrow(dm->database(), "insert into WZXCHECK (FC_DATUM) values ('2024-01-01 00:00:00')");
+        QCOMPARE(dm->journalMode(), mode);
         ScriptedInteraction ui;
         const MaintenanceResult emptied = dm->EmptyDatabaseWithoutQuestion({}, {});
         QVERIFY2(emptied.ok, qPrintable(emptied.message));
@@ -105,9 +130,12 @@
         const QString backup = folder.databasePath() + "_";
         QVERIFY(!besideIt(backup));
         QCOMPARE(fileFormat(backup), 1);
+        QCOMPARE(dm->journalMode(), mode);
+        QCOMPARE(scalar(dm->database(), "PRAGMA journal_mode").toString(), pragma);
         QCOMPARE(scalar(dm->database(), "select count(1) from WZXCHECK").toInt(), 0);
         folder.closeDataModule();
         QVERIFY(!besideIt(folder.databasePath()));
+        QCOMPARE(fileFormat(folder.databasePath()), wal ? 2 : 1);
         {
             QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "backup");
             copy.setDatabaseName(backup);
@@ -118,6 +146,35 @@
         QSqlDatabase::removeDatabase("backup");
         QVERIFY(!besideIt(backup));
     }
+
+    // The backup has the rollback journal in its header whatever the database uses. Restoring it brings
+    // the rows back, leaves the database with the journal chosen for it, and the backup as it was.
+    void restoringKeepsTheJournal_data() { addJournalRows(); }
+    void restoringKeepsTheJournal()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, wal);
+        QFETCH(QString, pragma);
+        TestProgramFolder folder;
+        TMainDataModule *dm = openWithOneRow(folder, setting);
+        QVERIFY(dm);
+        ScriptedInteraction ui;
+        const MaintenanceResult emptied = dm->EmptyDatabaseWithoutQuestion({}, {});
+        QVERIFY2(emptied.ok, qPrintable(emptied.message));
+        QCOMPARE(scalar(dm->database(), "select count(1) from WZXCHECK").toInt(), 0);
+        const MaintenanceResult restored = dm->RestoreBackupWithoutQuestion({}, {});
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(dm->journalMode(), wal ? JournalMode::Wal : JournalMode::Rollback);
+        QCOMPARE(scalar(dm->database(), "PRAGMA journal_mode").toString(), pragma);
+        QCOMPARE(scalar(dm->database(), "select count(1) from WZXCHECK").toInt(), 1);
+        folder.closeDataModule();
+        QVERIFY(!besideIt(folder.databasePath()));
+        QCOMPARE(fileFormat(folder.databasePath()), wal ? 2 : 1);
+        const QString backup = folder.databasePath() + "_";
+        QVERIFY(!besideIt(backup));
+        QCOMPARE(fileFormat(backup), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
